`fieldwork prefs` can print the same text for float preferences that the store treats as different. The store compares floats by their bits, so two NaNs with different mantissas are distinct values, yet the listing gives no dependable way to tell them apart. Someone comparing two listings could miss a changed value.

A NaN whose mantissa is not that of the ordinary quiet NaN should show that mantissa in hexadecimal, in parentheses after `nan` or `-nan`, for example `nan(0x400001)`. Ordinary quiet NaNs, infinities and finite floats must keep their present text.

The float branch of `valueText()` passes the value to `std::to_chars` and returns whatever comes back. The comment there promises the shortest text that reads back as the same float. That holds for finite values and for infinities, but not for NaNs. A NaN has a sign and 23 mantissa bits, and `std::to_chars` is not required to write those mantissa bits. With libstdc++ the result is `nan` or `-nan`, whatever the mantissa holds.

This matters because the rest of the preference code takes NaN bits seriously. `samePreferenceValue` treats two floats as equal only when their bits match, and its stated aim is that every distinct float reaches the file. A store can therefore replace one NaN with another and count that as a change, while a listing taken before and one taken after look identical. The listing is the natural tool for inspecting stored preferences, so it should be able to show that difference.

Two inputs make the gap concrete. A float with the bits 0x7fc00001 is a quiet NaN with mantissa 0x400001, and one with the bits 0x7f800001 is a signalling NaN with mantissa 0x1. Under the present lines and libstdc++, both have the value text `nan`. I want the first to become `nan(0x400001)` and the second `nan(0x1)`. If the sign bit is set as well, the text starts with `-nan`, so 0xffc00001 gives `-nan(0x400001)`.

I leave the ordinary quiet NaN alone. Its mantissa is 0x400000, meaning that only the quiet bit is set, and it is by far the most likely NaN to turn up. Its text still comes from `std::to_chars`, so both 0x7fc00000 and its negative twin 0xffc00000 keep exactly the text they have today on any standard library. The ambiguity disappears all the same, because every other mantissa now carries its own suffix. The finite value 1.5 still prints as `1.5`, and infinities also take the existing path.

I considered printing all 32 bits in the parentheses. That would repeat the sign, which the leading minus already shows, and the exponent, which is the same for every NaN. The mantissa is the only part still missing. The chosen shape also follows the C notation for a NaN with a character sequence, `nan(...)`, which allows digits and letters between the parentheses. The text therefore looks familiar, although I do not promise that a given `strtof` restores the same bits from it.

Another option is to add a fourth column with the raw bits of each float. The format promises three columns per line, and scripts probably split on that, so the extra detail belongs inside the value text. The suffix contains only parentheses, an `x` and hexadecimal digits. It needs no escaping and cannot disturb the tab separators, so it does not have to pass through `listingField()`.

The float handling is now large enough to leave `valueText()`. I move it into a `floatText()` helper, with `nanText()` building the special form and `mantissaOf()` extracting the bits. `valueText()` then only chooses a conversion by type. The existing comment about `std::to_chars` moves with the code, but it should say that the text reads back as the same number, because the present wording claims too much for NaNs.

Reading the bits needs some care. I copy them with `std::memcpy` into a `uint32_t`, which avoids aliasing trouble and does not require `std::bit_cast` from a newer language version. The helpers take the float by const reference, since passing a signalling NaN by value can set its quiet bit on some targets, and the listing would then show a mantissa that is not the stored one. The masks assume IEEE 754 single precision, so a `static_assert` states that assumption and stops the build where it is false. The suffix uses the integer form of `std::to_chars` in base 16. A 23-bit mantissa needs at most six digits, so an eight-character buffer is enough.

What still has to be checked is how the file backend reads NaNs. The comment on `samePreferenceValue` suggests that it stores and restores the exact bits, but if loading normalised them, the listing could only show the normalised value. That would be a matter for the backend, and the formatting here would still be correct for the value it receives.

A test should write preferences with the bits 0x7fc00001, 0x7f800001 and 0xffc00001, run `printPrefs()`, and expect the three texts given above in the value column. It should build these floats by copying bits and not by arithmetic, which may quiet a signalling NaN. It should also pin that the ordinary quiet NaN has no hexadecimal suffix, and that an infinity, negative zero and a common finite value keep their text.

@@ -2,6 +2,9 @@
  * Loads the preference file read-only and writes its entries as tab-separated lines. printPrefs()
  * sends names and load errors through listingField(), and valueText() does the same for string
  * values, so the separators in a line are the only raw tabs those texts can leave there.
+ *
+ * Floats that differ in any bit get different texts, as the store counts them as different values.
+ * For a NaN this means showing its mantissa, unless it is the ordinary quiet one.
  */
 #include "app/PrefsListing.h"
 
@@ -9,7 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace fw {
 
@@ -22,16 +28,49 @@
     out += kHex[byte & 0xF];
 }
 
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "mantissaOf() reads a float as IEEE 754 single precision");
+
+constexpr uint32_t kMantissaMask = 0x007FFFFF;
+// The ordinary quiet NaN: the top mantissa bit, which marks it as quiet, and no other.
+constexpr uint32_t kQuietNanMantissa = 0x00400000;
+
+// Takes a reference because passing a signalling NaN by value can set its quiet bit on some
+// targets, and the listing would then show bits that are not the stored ones.
+uint32_t mantissaOf(const float& value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits & kMantissaMask;
+}
+
+// A NaN with its mantissa in hex, such as "nan(0x400001)" or "-nan(0x1)".
+std::string nanText(const float& value) {
+    char digits[8];
+    auto result = std::to_chars(digits, digits + sizeof digits, mantissaOf(value), 16);
+    std::string out = std::signbit(value) ? "-nan(0x" : "nan(0x";
+    out.append(digits, result.ptr);
+    out += ')';
+    return out;
+}
+
+std::string floatText(const float& value) {
+    // to_chars need not tell one NaN from another, so only the ordinary one is left to it.
+    if (std::isnan(value) && mantissaOf(value) != kQuietNanMantissa) {
+        return nanText(value);
+    }
+    char buffer[32];
+    // to_chars writes the shortest text that reads back as the same number, whatever the locale.
+    // It adds no terminator, so the string is built up to result.ptr.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
 std::string valueText(const platform::PreferenceValue& value) {
     if (auto* i = std::get_if<int32_t>(&value)) {
         return std::to_string(*i);
     }
     if (auto* f = std::get_if<float>(&value)) {
-        char buffer[32];
-        // to_chars writes the shortest text that reads back as the same float, whatever the
-        // locale. It adds no terminator, so the string is built up to result.ptr.
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, *f);
-        return std::string(buffer, result.ptr);
+        return floatText(*f);
     }
     return listingField(std::get<std::string>(value));
 }
